Adding a large folder or many files can take minutes. During that time the window says neither how far it is nor how much is left, and the other list commands are refused. Somebody who dropped the wrong folder can only wait.

An add that lasts more than about a second should show its progress and offer a way to stop it, both while folders are searched and while files are read. Stopping keeps the rows already read, and stopping during the search adds none. Short adds, adds into a hidden window and rows from watched folders stay as they are.

The add step has two long phases. `DropPaths` walks the dropped folders through `ExpandDroppedPaths`, and `AddFiles` then probes each file and gives it a row. Both call `QCoreApplication::processEvents()` as they go, so the window keeps painting and answering. Neither says how much work is left, and neither has a way out other than finishing or failing.

That matters because `TAddStep` holds `model_.AddingFiles` true throughout, and `DropPaths` itself refuses to start while that flag is set. I know that the other list commands, except `CheckAll`, test the same flag. After a wrong drop, the user therefore has a window that answers but refuses to remove, clear or add anything until the last file has been probed.

I want one small helper that covers both phases, so I put a `TAddProgress` class beside `TAddStep`. It owns a `QProgressDialog` with a Stop button and measures how long its phase has lasted. Qt widgets are already in use here, and `QProgressDialog` brings the bar, the button, the Escape key and the meaning of closing the window, all of which end up in `wasCanceled()`. An event filter that only listens for Escape would be shorter, but nobody would discover it, and it would show no progress.

The dialog is created only when the phase has lasted `ProgressAfterMs`, which is 1000. `QProgressDialog` has its own minimum duration, but it also estimates the total time and may appear early, and the dialog would have to be built even for a single file. Building it late costs short adds nothing but a clock reading. I set its own minimum duration to 0 and call `show()` myself, so the helper alone decides when it appears.

The dialog stays non-modal. The present loop takes care to keep the window responsive, and a modal dialog would take that away. A non-modal `QProgressDialog` also does not serve events inside `setValue`, so events are still handled only at the existing `processEvents()` calls. I turn off auto reset and auto close, because the helper's lifetime decides when the dialog goes away.

In `AddFiles` the count is updated only when the rows are shown, not after every file. The loop goes to some trouble to limit painting to once per `showAfterMs`, and a label repainted for every file would undo part of that. The cost of updating the dialog also falls inside the time measured by `sinceShown`, so the existing pacing takes account of it. The count is skipped for the last file, since a dialog that opens just as the step ends would only flash.

The delicate part of stopping is `probed`. Rows wait there between two showings, so a Stop can be served while some files are already read but not yet in the list. Leaving the loop at that point would lose them. The loop therefore calls `show()` before it breaks. When `probed` is already empty, that call only turns updates on and scrolls to the last row again, which is harmless.

Take a folder of 1000 files that need about 100 ms each to probe. Under the present lines, the user waits about 100 seconds and gets 1000 rows, whatever is pressed. With the new lines, the dialog appears around the tenth file with a text such as "Adding files: 10 of 1000". If Stop is clicked while the fortieth file is being probed, the click is served right after that file, and the list gains 40 rows while the other 960 files are not touched.

With quick files of 10 ms each, several are probed between two showings. If Stop is served when three rows are waiting in `probed`, those three join the list before the loop ends. Three such files on their own take about 30 ms in total, so no dialog is created and the result is the same as today.

The walk is different because its end is unknown. The helper shows a bar without a measure and the number of entries met so far, which the callback can count since it runs for every entry. The callback returns nothing, so it has no regular way to end the walk. I throw a private `TWalkStopped` from it, after `processEvents()` has returned, so the exception never passes through Qt's event loop. Merely remembering the click would leave the user waiting for the whole tree after pressing Stop.

That exception passes through `ExpandDroppedPaths`, which probably keeps its state in ordinary objects and so unwinds cleanly; this still has to be checked. `DropPaths` does not depend on the exception arriving, though. After the walk it asks `progress.Stopped()`, which gives the right answer even if something on the way swallowed the exception. Other exceptions from the walk are not caught and travel on as they do now. A stopped walk returns true, because the drop was accepted and it is the user who ended it.

Rows from watched folders need an exception. The folder watch calls `AddFiles` with a `seed`, nobody has asked for that add at that moment, and a dialog popping up would be a surprise. Stopping it could also leave files that the watch probably regards as taken but that have no row. So no progress is shown when `seed` is given, and such an add cannot be stopped. The benchmark also calls `AddFiles`, without a `seed`, and the helper opens nothing while the window is hidden, since a dialog alone on the screen would make no sense.

One limit follows from having a helper per phase. After a long walk its dialog closes, and the one for reading the files appears only when that phase has itself lasted a second. Sharing a single dialog would mean passing it through the public `AddFiles`, and a short gap does not justify a new parameter there.

A test should show the window, add enough slow files to pass the one-second limit, find the `QProgressDialog` child, cancel it, and expect exactly the rows for the files probed so far, in order, with `AddingFiles` false afterwards. A second test should cancel during a walk and expect no new rows and a return value of true. A third should pass a `seed`, take just as long, and expect no dialog and every row. A short add should also be checked for creating no dialog.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "app/DroppedFiles.h"
 #include "app/TracksDialog.h"
@@ -29,6 +32,64 @@
 
  private:
   bool& flag_;
+};
+
+// Thrown out of the walk of a dropped folder when the user stops it.
+struct TWalkStopped {};
+
+// What the user sees of a long add step: how far it is, and a Stop button.
+// The dialog is made only once the step has lasted ProgressAfterMs, so that a
+// short one shows none, and not while the window is hidden. It is not modal:
+// the window answers beside it.
+class TAddProgress {
+ public:
+  explicit TAddProgress(QWidget& window) : window_(window) { lasted_.start(); }
+  TAddProgress(const TAddProgress&) = delete;
+  TAddProgress& operator=(const TAddProgress&) = delete;
+
+  // Folders are walked, entries met so far; how many there are is not known,
+  // so the bar only shows that something happens.
+  void ShowSearching(qint64 entries) {
+    if (!Ready(0)) return;
+    dialog_->setLabelText(
+        QStringLiteral("Looking for media files: %1 entries looked through").arg(entries));
+    dialog_->show();
+  }
+
+  // done of total files are read. Nothing is shown for the last one: the step
+  // is over.
+  void ShowAdded(std::size_t done, std::size_t total) {
+    if (done >= total || !Ready(static_cast<int>(total))) return;
+    dialog_->setLabelText(QStringLiteral("Adding files: %1 of %2")
+                              .arg(static_cast<int>(done))
+                              .arg(static_cast<int>(total)));
+    dialog_->setValue(static_cast<int>(done));
+    dialog_->show();
+  }
+
+  // The user pressed Stop or Escape, or closed the dialog.
+  bool Stopped() const { return dialog_ && dialog_->wasCanceled(); }
+
+ private:
+  static constexpr qint64 ProgressAfterMs = 1000;
+
+  // Whether the dialog is there; it is made here when its time has come.
+  bool Ready(int steps) {
+    if (dialog_) return true;
+    if (!window_.isVisible() || lasted_.elapsed() < ProgressAfterMs) return false;
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop"), 0, steps,
+                                                &window_);
+    dialog_->setWindowTitle(QStringLiteral("Add Files"));
+    // It goes with this object, not when its bar is full.
+    dialog_->setAutoReset(false);
+    dialog_->setAutoClose(false);
+    dialog_->setMinimumDuration(0);
+    return true;
+  }
+
+  QWidget& window_;
+  QElapsedTimer lasted_;
+  std::unique_ptr<QProgressDialog> dialog_;
 };
 
 }  // namespace
@@ -70,7 +131,8 @@
   // them took more than a twentieth of that (a slow display, a busy machine),
   // but at least every ShowLatestMs. Pending events are still served after
   // every file: the window answers at once, the rows appear at a steady pace,
-  // and adding a thousand files costs what probing them does.
+  // and adding a thousand files costs what probing them does. The progress of
+  // a long add step moves when the rows do.
   constexpr qint64 ShowEveryMs = 50;
   constexpr qint64 ShowLatestMs = 500;
   constexpr qint64 ShowShare = 20;
@@ -90,6 +152,10 @@
     QTreeView& List;
     ~TPaintAgain() { List.setUpdatesEnabled(true); }
   } paintAgain{list};
+  // Rows with a seed come from elsewhere than the user's hand (a watched
+  // folder): no dialog comes up for them, and they are added to the last.
+  const bool showsProgress = !seed;
+  TAddProgress progress(*this);
   list.setUpdatesEnabled(false);
   try {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -113,8 +179,17 @@
       if (seed) seed(row);
       probed.push_back(std::move(row));
       const bool shown = i + 1 == files.size() || sinceShown.elapsed() >= showAfterMs;
-      if (shown) show();
+      if (shown) {
+        show();
+        if (showsProgress) progress.ShowAdded(i + 1, files.size());
+      }
       QCoreApplication::processEvents();
+      if (progress.Stopped()) {
+        // The files read so far keep their rows, also those still waiting to
+        // join the list; the others are left out.
+        show();
+        break;
+      }
       if (shown) {
         list.setUpdatesEnabled(false);
         showAfterMs = std::clamp(sinceShown.elapsed() * ShowShare, ShowEveryMs, ShowLatestMs);
@@ -135,16 +210,29 @@
   std::vector<TTreeFile> files;
   {
     // A large tree takes a while to walk: the window answers meanwhile, as
-    // during the add step, whose commands wait for it.
+    // during the add step, whose commands wait for it, and the user can stop
+    // the walk.
     const TAddStep addStep(model_.AddingFiles);
+    TAddProgress progress(*this);
+    qint64 entries = 0;
     QElapsedTimer served;
     served.start();
-    // Outputs written into a folder of the tree are not sources.
-    files = ExpandDroppedPaths(paths, Trim(model_.OutputFolder), [&served] {
-      if (served.elapsed() < 50) return;
-      QCoreApplication::processEvents();
-      served.restart();
-    });
+    try {
+      // Outputs written into a folder of the tree are not sources.
+      files = ExpandDroppedPaths(paths, Trim(model_.OutputFolder), [&] {
+        ++entries;
+        if (served.elapsed() < 50) return;
+        progress.ShowSearching(entries);
+        QCoreApplication::processEvents();
+        // The walk has no other way to be ended early.
+        if (progress.Stopped()) throw TWalkStopped{};
+        served.restart();
+      });
+    } catch (const TWalkStopped&) {
+      // Stopped() tells it below.
+    }
+    // The drop was taken, but a walk that was stopped adds nothing.
+    if (progress.Stopped()) return true;
   }
   AddFiles(files);
   return true;
